The CUPS printout tests cover a scheduler that stops answering at the page break, but the failure there comes from the time limit. Nothing in these tests checks that the caller can end such a wait sooner. Add a case where the caller gives up once the scheduler is frozen. The printout should report its failure long before a generous answer limit, so that a user is not left waiting.

FreezingAtThePageBreak freezes the scheduler inside WaitForKey and then returns 'x', so the printout goes on against a scheduler that keeps its connections open but answers nothing. The existing check expects kPrintFailedMessage within 15s. CupsPrinterSettings offers two ways out of such a wait: answerLimit, and the giveUp callback, which the printer asks while a call waits. The default giveUp always returns false, and the existing case probably leaves it at that, so it proves the limit and says nothing about the callback. If the printer stopped asking, a user who wants to leave would sit through the whole limit without this test noticing.

The callback must not return true from the start. StartJob also calls the scheduler, so an early true could end the printout before its first line and test a printer that is not ready instead of a printout that breaks off. The callback therefore has to turn true at the moment of the freeze. The keyboard double is the object that knows this moment, so I let it remember that it has frozen the scheduler and expose that through Frozen(). A callback that counts its calls or watches the clock would be the alternative, but it would depend on how often the printer asks or how fast the machine is. The flag is set after Freeze() returns, so a true answer always means that the scheduler has already been stopped.

The limit in the new case has to be far above the margin, otherwise the limit itself could end the wait and the test would pass for the wrong reason. I set answerLimit to 60s and keep the 15s margin of the existing check. If giving up ends the printout after, say, one second, the elapsed time is below 15s and the check passes. If the callback were ignored, the first unanswered call would wait up to 60s and the check would fail. With a short limit such as 1s, both behaviours would end inside the margin and look the same.

The case pins down three things. The message is kPrintFailedMessage, because a call given up fails the job and must not be reported as a finished printout. The callback was really asked after the freeze and answered true, which a gaveUp flag records. The whole call stays within the margin, including whatever the printer does to close the failed job. Before the page break Frozen() is false, so the callback returns false and the first page is sent normally; afterwards it is true for every further question.

WaitForKey still returns 'x' after the same Freeze(), so the existing case sees the same keyboard behaviour as before. The printer most likely asks the callback on the calling thread, from within the waiting call, so a plain bool is enough for both flags. No new header is needed, since the lambda converts to the std::function that the settings already declare.

@@ -41,11 +41,15 @@
     std::uint16_t ReadKey() override { return 0; }
     std::uint16_t WaitForKey() override {
         scheduler_.Freeze();
+        frozen_ = true;
         return 'x';
     }
+    // Whether the page break has come, and with it the end of the scheduler's answers.
+    bool Frozen() const { return frozen_; }
 
 private:
     PrivateScheduler& scheduler_;
+    bool frozen_ = false;
 };
 
 }  // namespace
@@ -87,3 +91,24 @@
     EXPECT_EQ(f.Message(), kPrintFailedMessage);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
+
+// The caller gives up as soon as the scheduler is frozen: the call fails long before the
+// printer's limit, which is set far beyond the margin so that it cannot be what ends it.
+TEST_F(PrintThroughCups, GivingUpOnASilentSchedulerFailsThePrintoutBeforeTheLimit) {
+    EngineFolder f;
+    WriteTwoPageSystem(f);
+    FreezingAtThePageBreak keyboard(*scheduler);
+    bool gaveUp = false;
+    const auto giveUpOnceFrozen = [&] {
+        gaveUp = keyboard.Frozen();
+        return gaveUp;
+    };
+    os::CupsPrinter cups(
+        {.server = scheduler->Socket(), .giveUp = giveUpOnceFrozen, .answerLimit = 60s});
+    engine::EngineServices services{f.files, keyboard, f.speaker, f.clock, f.heap, cups};
+    const auto start = std::chrono::steady_clock::now();
+    engine::RunEngine(TextRequest("2"), services);
+    EXPECT_EQ(f.Message(), kPrintFailedMessage);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
